A form feed in a document has no effect on pagination when printing; it is drawn as part of its line. Texts that mark their own pages this way should break there on paper, without a needless empty page when nothing but blank text follows the last form feed.

At present `text.split` cuts the text at CR, LF and CR LF, and `pageStarts` takes an entry every `linesPerPage` lines. A form feed is not a line end for that expression, so it stays inside a line and goes to `painter.drawText` with it. The comment above the split already says what happens to a control character drawn that way: it is an invisible mark or a box. The break that the author put into the text is lost.

I split into sections at form feeds first, then split each section into lines, and start a new run of pages for each section. Adding the form feed to the line-end expression would be smaller, but it would only give a new line, not a new page. Since a page can now be shorter than `linesPerPage`, the drawing loop can no longer compute `end` as `start + linesPerPage`, because it would draw the following section's lines on the same page. The end has to be the next entry of `pageStarts`, or `lines.size()` for the last page.

Take `linesPerPage` as 60. For "a\n\fb" the present lines are "a" and "\fb", `pageStarts` is just 0, and both lines land on one page. With the change the lines are "a" and "b", `pageStarts` is 0 and 1, and each line gets its own page. The section split also consumes one line end directly before the form feed. Otherwise 60 full lines followed by "\n\f" and more text would leave an empty 61st line, which would take a page to itself.

When only blank text follows the last form feed, that section is dropped, so no empty sheet comes out at the end. A form feed at the start of a text that goes on, or two in a row between texts, still gives an empty page, which I take as intended. Text without form feeds forms a single section and keeps the page starts and ends it has now. Page numbers in a chosen range probably follow the new breaks, since pages are looked up in `pageStarts`. A test should pin down the page count for a break in the middle, for a full page before a break, and for a trailing form feed.

@@ -20,13 +20,24 @@
     const qreal pageWidth = printer.width();
     // A lone CR or LF also ends a line on paper; drawn as a character it
     // would be an invisible mark or a box.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // A form feed ends its page, together with a line end right before it. The
+    // last one starts no further page if only blank text follows it.
+    QStringList sections =
+        text.split(QRegularExpression(QStringLiteral("(?:\r\n|\r|\n)?\f")));
+    if (sections.size() > 1 && sections.last().trimmed().isEmpty())
+        sections.removeLast();
     // The first line of each page: a full page continues on the next.
     const qsizetype linesPerPage =
         std::max<qsizetype>(1, qsizetype(printer.height() / lineHeight));
+    QStringList lines;
     QList<qsizetype> pageStarts;
-    for (qsizetype start = 0; start < lines.size(); start += linesPerPage)
-        pageStarts << start;
+    for (const QString &section : sections) {
+        const QStringList sectionLines = section.split(lineEnd);
+        for (qsizetype start = 0; start < sectionLines.size(); start += linesPerPage)
+            pageStarts << lines.size() + start;
+        lines += sectionLines;
+    }
 
     // The pages the dialog chose, counted from 1, all where it chose none.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
@@ -45,8 +56,9 @@
     for (qsizetype printed = 0; printed < sequence.size(); ++printed) {
         if (printed > 0 && !printer.newPage())
             return false;
-        const qsizetype start = pageStarts[sequence[printed] - 1];
-        const qsizetype end = std::min(start + linesPerPage, lines.size());
+        const int page = sequence[printed];
+        const qsizetype start = pageStarts[page - 1];
+        const qsizetype end = page < pageStarts.size() ? pageStarts[page] : lines.size();
         for (qsizetype line = start; line < end; ++line)
             painter.drawText(QRectF(0, (line - start) * lineHeight, pageWidth, lineHeight), flags,
                              lines[line]);
